The ASCII import row compares unlike things. The engine saves each record durably, while SQLite puts the whole file into a single transaction, so the ratio mixes the cost of durability with the cost of the import itself. Please add a --commit-each switch that makes SQLite commit every imported record, its row together with its words, in its own transaction. It should combine with --dir and --quick in any order. The import label should show when both sides save record by record. Without the switch, SQLite's import and the printed label stay as they are.

The import row puts two different promises next to each other. Its label says "engine: a durable save each", and the SQLite side issues a COMMIT only once its loop over the records is finished. For a file of 10,000 records the engine therefore makes 10,000 durable saves, while SQLite makes one commit for the lot. The ratio is still useful as a bulk import figure, but it cannot tell a reader how much of the engine's time goes into durability and how much into parsing, indexing and storing.

What is missing is a run in which SQLite gives the same guarantee, with each record on disk before the next one starts. I want this as a switch and not as the new default. One durable commit per record probably costs far more than the shared transaction, and the larger default size is 100,000 records. The existing comparison also answers a fair question of its own, so it should remain what a plain run prints.

The unit of a transaction matters. Each record causes two inserts, one through the add statement and one through the word statement, and the second uses the rowid that the first produced. Dropping the explicit transaction and relying on autocommit would look simpler, but it would make each insert its own transaction. That means two commits per record, with a moment in between when a row exists without its words. The engine's import saves an entry whole or not at all, so the matching SQLite unit is the row together with its words.

The smallest way to get that unit is to end the transaction right after stepDone(word) and begin the next one there. Both inserts of the record are done at that point, and stepDone has reset both statements, so no pending statement stands in the way of the COMMIT. The COMMIT after the loop stays valid because a transaction is always open when the loop ends. In the new mode that last transaction is empty. A plain BEGIN in SQLite takes no lock until something is read or written, so closing an empty transaction adds no write to the measurement.

I also consider beginning a transaction at the top of each turn and making the outer BEGIN and COMMIT conditional. That needs the same condition in four places and care on every path that leaves a turn early. Ending and reopening in one statement needs the condition once. Sql::exec goes through sqlite3_exec, which runs several statements from one string, so "COMMIT; BEGIN" is enough, and a failure in either one ends the program like any other SQLite error here.

The command line needs some care. parseOptions is shared by the side-by-side programs and stops with its usage text on any argument it does not know. Teaching it this switch would make every other program accept an option that means nothing there. So I take the switch out of argv in this program first and give parseOptions the rest. One consequence is that the usage text for a wrong argument still lists only the shared options, which makes the comment at the top of the file the place where --commit-each is documented.

Removing an argument must not disturb the others. With "--quick --commit-each", argc is 3 and today parseOptions rejects the second argument, so nothing is measured. With the new lines takeSwitch keeps "--quick" at position 1, lowers argc to 2 and returns true, and parseOptions receives only what it understands. The reverse order gives the same result, and a repeated switch is simply removed twice. The word after --dir is a directory name whatever it looks like, so takeSwitch copies it without comparing it. With "--dir --commit-each" the directory is called --commit-each and the switch counts as absent, which is how parseOptions reads those words now.

The label has to change along with the behaviour, because two printed tables could otherwise not be told apart. For 10,000 records the default label remains "ASCII import of 10000 records (engine: a durable save each)", and with the switch it reads "ASCII import of 10000 records (both: a durable save each)". The engine's import and the raw limit do not depend on the switch.

In numbers, the SQLite import of 10,000 records runs one COMMIT today, and that single one covers every row. With --commit-each it runs 10,001: one after each record and a final one that has nothing to write. Without the switch the new condition is false on each turn and the sequence of SQL statements is the one of today. The only extra cost in the default mode is testing a bool per record, which is negligible beside two inserts.

A check of this should run --quick with and without the switch, in both argument orders, and compare the contents of entries, which should be identical in the two modes. It should also confirm that the default label is unchanged, and that a directory really named --commit-each still works after --dir. I would not pin any ratio, since that depends on the disk.

@@ -7,8 +7,15 @@
 // limit is reading the file with pread, and writing it with pwrite and one
 // fdatasync. Times are per record, in microseconds, with the ratios.
 //
-//   ascii_sidebyside [--dir DIR] [--quick]     (sizes 10,000 and 100,000;
-//                                               --quick: 1,000 and 10,000)
+// With --commit-each SQLite does not import the file in one transaction: each
+// record, its row together with its words, gets a transaction of its own, so
+// that both sides save every record durably by itself. That is a commit per
+// record, which takes long at the larger sizes, so it has to be asked for.
+//
+//   ascii_sidebyside [--dir DIR] [--quick] [--commit-each]
+//       sizes 10,000 and 100,000
+//       --quick: sizes 1,000 and 10,000
+//       --commit-each: SQLite commits every imported record by itself
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,9 +139,32 @@
     return out;
 }
 
+// Takes every occurrence of the switch out of the arguments and tells whether there was one.
+// parseOptions knows only the options that the side-by-side programs share and ends the program on
+// any other, so a switch of this program alone has to be taken out before it runs.
+bool takeSwitch(int& argc, char** argv, const std::string& name) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // The argument after --dir is a directory whatever it looks like, so it is kept without a
+        // comparison. In "--dir --commit-each" the second word is the directory's name.
+        if (arg == "--dir" && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes first, as it shortens the argument list that parseOptions reads.
+    const bool commitEach = takeSwitch(argc, argv, "--commit-each");
     const Options options = parseOptions(argc, argv, "ascii_sidebyside");
     const std::string& work = options.work;
     ::setenv("CV_CONFIG_DIR", work.c_str(), 1);
@@ -172,7 +202,9 @@
         Namer namer;
         CVTaskFeedbackProtocol quiet(0, 0);
 
-        Row imp{"ASCII import of " + std::to_string(n) + " records (engine: a durable save each)"};
+        // The label tells the two SQLite imports apart, since their ratios mean different things.
+        Row imp{"ASCII import of " + std::to_string(n) +
+                (commitEach ? " records (both: a durable save each)" : " records (engine: a durable save each)")};
         imp.limitName = "pread of the file";
         // The clock covers opening the file, the import and closing the file; creating and opening
         // the database were done before it.
@@ -222,6 +254,11 @@
                             sqlite3_bind_int64(word, 1, sqlite3_last_insert_rowid(sql.db));
                             sqlite3_bind_text(word, 2, f[3].c_str(), -1, SQLITE_TRANSIENT);
                             stepDone(word);
+                            // The row and its words are both in by now, so they reach the disk
+                            // together, as an entry of the engine does. The next transaction
+                            // begins at once, which leaves one open for the COMMIT after the loop;
+                            // after the last record that one is empty and writes nothing.
+                            if (commitEach) sql.exec("COMMIT; BEGIN");
                         }
                         sql.exec("COMMIT");
                         sqlite3_finalize(add);
